The label dialog spells out its eight measures again and again in this source file: the column list, the controls, the tab order, the geometry, the UPDATE text with its values, and the report settings. Several of these agree only by position, so one swapped entry would silently store or print the right margin as the left one. Describe each measure in one place and have all of those uses follow it. What the user sees and what is stored must stay the same: captions, hints, tab order, messages, saved columns and printed labels.

The dialog handles eight whole numbers: four margins, the label's width and height, the gap and the font size. Today the file spells these eight out separately for the SELECT columns, the calls that build the edits, the tab order, `edits()`, the aggregate returned by `geometry()`, the SET list of the UPDATE, the values bound to that UPDATE, and the assignments to the report module. The file comment already warns that `kColunas`, `edits()` and the fields of `LabelGeometry` must stay in the same order.

The compiler cannot help with that rule. Every edit is a `QLineEdit *`, every geometry value is an int, and the column names are only text. If `ETIQUETA_LARGURA` and `ETIQUETA_ALTURA` changed places in `kColunas` alone, `FormShow` would put the stored height into the width edit without any error. "Salvar" would then write the swapped numbers back, because its UPDATE names its columns on its own.

The cause is that nothing in the code states what a measure is. A measure is a column, an edit, a field of `LabelGeometry` and a member of `TdmR` that belong together, and today that link exists only as equal positions in separate lists. I want one table with one row per measure, and every one of those uses reading from it.

Pointers to members suit this well. The edits are public members of `TfEtiqueta`, and the report's `MargemEsquerda` to `Fonte` are public ints of `TdmR`. The `LabelGeometry` fields are filled from an int array inside braces today, which rules out floating-point fields, because that would be a narrowing conversion; they are almost certainly plain ints, like the `TdmR` members that receive them. A row can therefore name each target directly, and the table can be `constexpr`.

I considered keeping the lists and only adding a check that they agree. A check on their lengths would miss exactly the dangerous mistake, two entries in the wrong order, and a check on meaning would need the same table anyway. Another option is to read the row with `fieldByName` in `FormShow`, but that mends only one of the pairings and leaves the geometry and the UPDATE as they are.

The table also carries the object name, the caption and the hint, because the constructor passes them together with each edit. Captions and hints need non-ASCII characters, as in "Espaç&o", so I keep them as `QStringView` over UTF-16 literals and turn them into `QString` where a widget takes them. Object names stay plain characters, since the constructor already wraps them in `QLatin1StringView`.

The grid positions follow from the row number. The margins occupy rows 0 to 3 of the first column, and width, height, gap and font occupy rows 0 to 3 of the second. With four measures to a column, the remainder and the quotient of the index by four give the same cells. `eEspaco`, for example, has index 6, which gives row 2 and column 1, exactly what its call passes today.

The tab order needs the eight edits followed by `bOK` and `bCancelar`. I build that list from `edits()`, which itself walks the table, so Tab keeps running down the margins and then down the second column. `edits()` stays as a member because the header declares it and `FormShow` still uses it to fill the controls.

In `FormShow` I keep reading the fields by position. That is safe once the column list and `edits()` both come from the same table, since `field(i)` and `e[i]` then belong to the same row by construction. The SELECT text comes out as it is now, with the same names joined by a comma and a space, so the query does not change.

`geometry()` becomes simpler. Today it fills an array, and on a bad edit it searches the labels for the one whose buddy is that edit, just to recover the caption. With the table the caption is at hand. If `eEspaco` is empty, the present code focuses it, finds "Espaç&o" through the buddy, removes the ampersand and throws "Espaço: informe um número inteiro."; the new code takes "Espaç&o" from the row and throws the same text. The buddy stays because the mnemonic needs it, but the comment that gives it a second purpose has to go.

The order of checking must not change either, because only the first bad edit is reported. The table lists the measures in the order of `edits()`, so with both `eMargemDireita` and `eFonte` empty the message is still about "Margem Direita". The number goes straight into the geometry's field, and a failure throws before the geometry is returned, so a half-filled value never gets out.

For "Salvar" I build the assignments and the values in the same loop. Take the edits 5, 6, 7, 8, 60, 30, 2 and 9. Today the statement binds 5 to `:CODIGO1` for `ETIQUETA_MARGEM_ESQUERDA` and 60 to `:CODIGO5` for `ETIQUETA_LARGURA`, and the loop produces the same statement and the same values. The parameter number is the size of the value list just after the append, so the name and the position of a value cannot drift apart. The error for a missing settings row stays as it is.

`Imprimir` copies the geometry into the run's `TdmR`, and that also becomes a loop. `TdmRScope` overloads `operator->` but not `operator->*`, so I go through its `operator*`. The title, the print handler and the execution after it are not affected. I also leave the hint "Atura da etiqueta." as it stands, although it looks like a misspelling, because the texts are meant to stay the same here.

What a test should pin down is the pairing. Eight different numbers typed into the edits should come back from `geometry()` in the matching fields, be found in the matching columns after `aSalvarExecute()`, and reappear in the same edits when the dialog is shown again. Equal numbers would hide a swap, so each one has to be distinct. One further case with a blank edit should check the message and the focus. `Executar` and `Imprimir` keep their signatures, so the registers that start a label run need no change.

@@ -1,7 +1,8 @@
 /*
- * A dialog for the label sheet's geometry, kept in the CONFIGURAR row with ID 1. Eight edits map
- * by position to kColunas, to edits() and to LabelGeometry's fields, so all three must stay in the
- * same order. geometry() turns the edits into whole numbers or throws. OK then checks the labels
+ * A dialog for the label sheet's geometry, kept in the CONFIGURAR row with ID 1. kMedidas holds
+ * one row for each of the eight measures: its column, its edit, its field of LabelGeometry and its
+ * member of TdmR. The controls, the SQL and the report's settings are all made from that table.
+ * geometry() turns the edits into whole numbers or throws. OK then checks the labels
  * against the default page before closing. Executar shows the dialog and passes the result to
  * Imprimir. Imprimir copies the listed rows into dmA->cdsRelatorio and runs the report, whose
  * print handler draws labels from that copy.
@@ -19,16 +20,55 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace velto;
 
 namespace {
 
-// The order of these columns is the order of edits() and of the :CODIGO1 to :CODIGO8 parameters.
-// FormShow reads them by position.
-const QString kColunas = QStringLiteral(
-    "ETIQUETA_MARGEM_ESQUERDA, ETIQUETA_MARGEM_DIREITA, ETIQUETA_MARGEM_SUPERIOR, ETIQUETA_MARGEM_INFERIOR, "
-    "ETIQUETA_LARGURA, ETIQUETA_ALTURA, ETIQUETA_ESPACO, ETIQUETA_FONTE");
+// One measure of the label sheet, with every place that holds it.
+struct Medida
+{
+    const char *column;               // in CONFIGURAR
+    QLineEdit *TfEtiqueta::*edit;
+    const char *name;                 // the edit's objectName
+    QStringView caption;              // with its & mnemonic
+    QStringView hint;                 // empty: no tooltip
+    int LabelGeometry::*geometry;
+    int TdmR::*report;
+};
+
+// The order of the rows is the order on the form, of the Tab key, of the checks in geometry() and
+// of the SQL parameters. Nothing else has to be kept in step with it.
+constexpr Medida kMedidas[] = {
+    {"ETIQUETA_MARGEM_ESQUERDA", &TfEtiqueta::eMargemEsquerda, "eMargemEsquerda",
+     u"Margem &Esquerda", {},
+     &LabelGeometry::marginLeft, &TdmR::MargemEsquerda},
+    {"ETIQUETA_MARGEM_DIREITA", &TfEtiqueta::eMargemDireita, "eMargemDireita",
+     u"Margem &Direita", {},
+     &LabelGeometry::marginRight, &TdmR::MargemDireita},
+    {"ETIQUETA_MARGEM_SUPERIOR", &TfEtiqueta::eMargemSuperior, "eMargemSuperior",
+     u"Margem &Superior", {},
+     &LabelGeometry::marginTop, &TdmR::MargemSuperior},
+    {"ETIQUETA_MARGEM_INFERIOR", &TfEtiqueta::eMargemInferior, "eMargemInferior",
+     u"Margem &Inferior", {},
+     &LabelGeometry::marginBottom, &TdmR::MargemInferior},
+    {"ETIQUETA_LARGURA", &TfEtiqueta::eLargura, "eLargura",
+     u"&Largura", u"Largura da etiqueta.",
+     &LabelGeometry::width, &TdmR::Largura},
+    {"ETIQUETA_ALTURA", &TfEtiqueta::eAltura, "eAltura",
+     u"&Altura", u"Atura da etiqueta.",
+     &LabelGeometry::height, &TdmR::Altura},
+    {"ETIQUETA_ESPACO", &TfEtiqueta::eEspaco, "eEspaco",
+     u"Espaç&o", u"Espaço entre as etiquetas.",
+     &LabelGeometry::gap, &TdmR::Espaco},
+    {"ETIQUETA_FONTE", &TfEtiqueta::eFonte, "eFonte",
+     u"&Fonte", {},
+     &LabelGeometry::fontSize, &TdmR::Fonte},
+};
+
+// Measures in one column of the form.
+constexpr int kLinhas = 4;
 
 // Only digits, and no more than an int holds: the key filter is bypassed by a drop, and a
 // sign or blank would be taken by a lenient conversion.
@@ -55,40 +95,37 @@
     setWindowTitle(QStringLiteral("Etiqueta"));
 
     auto *grid = new QGridLayout;
-    const auto edit = [&](QLineEdit *&e, const char *name, const QString &caption, const QString &hint,
-                          int row, int column) {
+    for (int i = 0; i < int(std::size(kMedidas)); ++i) {
+        const Medida &medida = kMedidas[i];
         // Each edit starts at "0" and holds at most 10 characters.
-        e = new QLineEdit(QStringLiteral("0"), this);
-        e->setObjectName(QLatin1StringView(name));
+        auto *e = new QLineEdit(QStringLiteral("0"), this);
+        this->*medida.edit = e;
+        e->setObjectName(QLatin1StringView(medida.name));
         e->setMaxLength(10);
-        if (!hint.isEmpty())
-            e->setToolTip(hint);
+        if (!medida.hint.isEmpty())
+            e->setToolTip(medida.hint.toString());
         bindFormKeyPress(e);
         bindFormKeyDown(e);
-        auto *label = new QLabel(caption, this);
-        // The buddy lets the label's & mnemonic focus the edit. It is also how geometry() finds a
-        // caption for its message.
+        auto *label = new QLabel(medida.caption.toString(), this);
+        // The buddy lets the label's & mnemonic focus the edit.
         label->setBuddy(e);
         // Column 0 fills grid columns 0 and 1, and column 1 fills 2 and 3: the margins on the
         // left, size, gap and font on the right.
+        const int row = i % kLinhas;
+        const int column = i / kLinhas;
         grid->addWidget(label, row, column * 2, Qt::AlignRight);
         grid->addWidget(e, row, column * 2 + 1);
-    };
-    edit(eMargemEsquerda, "eMargemEsquerda", QStringLiteral("Margem &Esquerda"), {}, 0, 0);
-    edit(eMargemDireita, "eMargemDireita", QStringLiteral("Margem &Direita"), {}, 1, 0);
-    edit(eMargemSuperior, "eMargemSuperior", QStringLiteral("Margem &Superior"), {}, 2, 0);
-    edit(eMargemInferior, "eMargemInferior", QStringLiteral("Margem &Inferior"), {}, 3, 0);
-    edit(eLargura, "eLargura", QStringLiteral("&Largura"), QStringLiteral("Largura da etiqueta."), 0, 1);
-    edit(eAltura, "eAltura", QStringLiteral("&Altura"), QStringLiteral("Atura da etiqueta."), 1, 1);
-    edit(eEspaco, "eEspaco", QStringLiteral("Espaç&o"), QStringLiteral("Espaço entre as etiquetas."), 2, 1);
-    edit(eFonte, "eFonte", QStringLiteral("&Fonte"), {}, 3, 1);
+    }
     corpo()->addLayout(grid);
 
-    QWidget *const order[] = {eMargemEsquerda, eMargemDireita, eMargemSuperior, eMargemInferior,
-                              eLargura, eAltura, eEspaco, eFonte, bOK, bCancelar};
+    QList<QWidget *> order;
+    for (QLineEdit *e : edits())
+        order.append(e);
+    order.append(bOK);
+    order.append(bCancelar);
     // Chains each pair so Tab runs down the margins, then width, height, gap and font, then OK and
     // Cancel.
-    for (std::size_t i = 1; i < std::size(order); ++i)
+    for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 
     // "Salvar" is reached only through the popup menu.
@@ -98,15 +135,22 @@
 
 QList<QLineEdit *> TfEtiqueta::edits() const
 {
-    return {eMargemEsquerda, eMargemDireita, eMargemSuperior, eMargemInferior,
-            eLargura, eAltura, eEspaco, eFonte};
+    QList<QLineEdit *> all;
+    for (const Medida &medida : kMedidas)
+        all.append(this->*medida.edit);
+    return all;
 }
 
 void TfEtiqueta::FormShow()
 {
     TfDialogo::FormShow();
-    // Only the row with ID 1 is read. Its fields are taken by position in kColunas order.
-    const auto cds = dmA->Pesquisar(QStringLiteral("SELECT ") + kColunas + QStringLiteral(" FROM CONFIGURAR WHERE ID = 1"));
+    // Only the row with ID 1 is read. The columns are asked for in the order of kMedidas, which is
+    // the order of edits() too, so field(i) belongs to e[i].
+    QStringList columns;
+    for (const Medida &medida : kMedidas)
+        columns.append(QLatin1StringView(medida.column));
+    const auto cds = dmA->Pesquisar(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+                                    + QStringLiteral(" FROM CONFIGURAR WHERE ID = 1"));
     // Without that row the edits keep their "0".
     if (!cds->isEmpty()) {
         const QList<QLineEdit *> e = edits();
@@ -118,37 +162,39 @@
 
 LabelGeometry TfEtiqueta::geometry() const
 {
-    // Starts at zero; a failing edit throws before the values are used.
-    int values[8] = {};
-    const QList<QLineEdit *> e = edits();
-    for (int i = 0; i < e.size(); ++i) {
+    // Filled measure by measure; a failing edit throws before it is returned.
+    LabelGeometry g{};
+    for (const Medida &medida : kMedidas) {
+        QLineEdit *e = this->*medida.edit;
         // The first bad edit stops the check, takes the focus with its text selected, and names
         // itself. "Margem &Esquerda" gives "Margem Esquerda: informe um número inteiro.".
-        if (!wholeNumber(e[i]->text(), values[i])) {
-            e[i]->setFocus();
-            e[i]->selectAll();
-            QString caption;
-            for (QLabel *l : findChildren<QLabel *>())
-                if (l->buddy() == e[i])
-                    caption = l->text().remove(QLatin1Char('&'));
+        if (!wholeNumber(e->text(), g.*medida.geometry)) {
+            e->setFocus();
+            e->selectAll();
+            const QString caption = medida.caption.toString().remove(QLatin1Char('&'));
             throw Error(caption + QStringLiteral(": informe um número inteiro."));
         }
     }
-    // Positional, in the order of edits().
-    return LabelGeometry{values[0], values[1], values[2], values[3], values[4], values[5], values[6], values[7]};
+    return g;
 }
 
 void TfEtiqueta::aSalvarExecute()
 {
     // Reading first means a bad edit throws before any UPDATE runs.
     const LabelGeometry g = geometry();
+    // Each value is added together with its assignment, numbered from :CODIGO1 on, so a value
+    // always goes to its own column.
+    QStringList assignments;
+    QVariantList values;
+    for (const Medida &medida : kMedidas) {
+        values.append(g.*medida.geometry);
+        assignments.append(QStringLiteral("%1 = :CODIGO%2").arg(QLatin1StringView(medida.column)).arg(values.size()));
+    }
     // execute returns the number of rows changed, which is 0 when row 1 is missing.
     const qint64 gravadas = dmA->sqlcPrincipal.execute(
-        QStringLiteral("UPDATE CONFIGURAR SET ETIQUETA_MARGEM_ESQUERDA = :CODIGO1, ETIQUETA_MARGEM_DIREITA = :CODIGO2, "
-                       "ETIQUETA_MARGEM_SUPERIOR = :CODIGO3, ETIQUETA_MARGEM_INFERIOR = :CODIGO4, "
-                       "ETIQUETA_LARGURA = :CODIGO5, ETIQUETA_ALTURA = :CODIGO6, ETIQUETA_ESPACO = :CODIGO7, "
-                       "ETIQUETA_FONTE = :CODIGO8 WHERE ID = 1"),
-        {g.marginLeft, g.marginRight, g.marginTop, g.marginBottom, g.width, g.height, g.gap, g.fontSize});
+        QStringLiteral("UPDATE CONFIGURAR SET ") + assignments.join(QStringLiteral(", "))
+            + QStringLiteral(" WHERE ID = 1"),
+        values);
     // Without the settings row nothing was kept: not a success.
     if (gravadas == 0)
         throw Error(QStringLiteral("Não salvou a etiqueta: a configuração do sistema não foi encontrada."));
@@ -198,14 +244,9 @@
         throw Error(QStringLiteral("Não encontrou registro"));
 
     TdmRScope run;
-    run->MargemEsquerda = g.marginLeft;
-    run->MargemDireita = g.marginRight;
-    run->MargemSuperior = g.marginTop;
-    run->MargemInferior = g.marginBottom;
-    run->Largura = g.width;
-    run->Altura = g.height;
-    run->Espaco = g.gap;
-    run->Fonte = g.fontSize;
+    // TdmRScope has no operator->*, hence the dereference.
+    for (const Medida &medida : kMedidas)
+        (*run).*medida.report = g.*medida.geometry;
     run->rvsRelatorio.title = QStringLiteral("Etiqueta");
     // The handler reads dmA->cdsRelatorio, which stays open until `close` runs after execute
     // returns.
